The tests of `StrToInt` feed their texts to `StrToInt` alone, yet the game meets such a text as the score field of a line, through `ParseScoreLine`. If the two ever disagree on a sign, a hex mark or a control character, those texts do not reveal it. Every text tested with `StrToInt` should also be tested as a score field, expecting the same value or message. Please also cover numbers containing a colon, lines where the character skipped after the colon is a sign or belongs to a hex mark, and written lines for levels up to 200. All existing checks must stay.

`StrToIntTest` takes a `Conversion`, calls `StrToInt` on its text and checks either the value or the `EConvertError` message. That is a sound check of the function by itself, but it is the only thing done with the text. In the game, the text is normally a piece of a line from the level list or the score file, and `ParseScoreLine` is what hands it over. The declaration of `ParseScoreLine` promises that its result is `StrToInt` of the text from the second character after the first colon. Nothing in the `StrToIntTest` body holds it to that promise.

The consequence is a gap between two sets of cases. The `Conversion` rows go into detail, for example with `"57\r"`, whose message must show `57\x0d`, or `"$-1"` and `"00x10"`, which must be rejected. `ParseScoreLineTest` has its own lines and its own body, so a text gets tested as a score field only if somebody also writes it there by hand. If `ParseScoreLine` later trimmed its field or worded an error itself, the `Conversion` rows would still pass.

The simplest remedy would be to copy the interesting texts into the line cases. I do not want that, because the two sets would drift apart as soon as someone extended one of them. The property I care about is a relation: for any text, a line that ends in that text as its field must read exactly as the text does. A second `TEST_P` on `StrToIntTest` states this directly, and any row added to that suite later is covered without further work.

The new test puts several beginnings in front of each text: `"3 : "`, `"200 : "`, `"3 :\t"`, `":x"` and `"a::"`. The first two are what `ScoreLine` writes for a one-digit and a three-digit level. The third and fourth skip a tab and a letter instead of a blank, and the fourth also has nothing in front of the colon. The last one checks that the first colon does the cutting and that a second colon directly after it is merely the skipped character. In all five cases the field is the whole text, so the expected result comes straight from the `Conversion`.

Take `"57\r"`. Today `StrToInt("57\r")` is called and the message must be `'57\x0d' is not a valid integer value`. With the new test, `ParseScoreLine` also receives `"3 : 57\r"`, `"200 : 57\r"`, `"3 :\t57\r"`, `":x57\r"` and `"a::57\r"`, and each must throw `EConvertError` with that same message. The message quotes the field and not the line, so the expectation is identical for all five beginnings.

A third copy of the try and catch block would be one too many. `StrToIntTest` and `ParseScoreLineTest` already contain the same logic with different names: compare the value if there is one, otherwise call the function, fail if nothing is thrown, and compare the message. I move that logic into `ExpectReads`, which takes the function as a plain pointer. Both `StrToInt` and `ParseScoreLine` take a `const std::string&` and return `std::int32_t`, so no template is needed. The choice between `shown` and `text` moves into `ShownText`, because two tests now need it.

This sharing must not weaken anything. `ExpectReads` keeps the value comparison, the failure for a missing error and the exact message comparison, and the names of the two existing tests stay as they are. One thing does change for whoever reads a failure: the reported line is now inside the helper. The test's name and its printed parameter still identify the case. In the new loop the parameter is not enough, since five lines are tried per text, so a `SCOPED_TRACE` names the beginning in use.

A colon inside the text itself deserves its own rows, because the colon is the one character that means something to `ParseScoreLine` and nothing to `StrToInt`. I add `"5:7"`, `":57"` and `"57:"` to the decimal texts, and `"$1:0"` and `"0x:10"` to the hex texts. `StrToInt` accepts only digits after the optional sign or hex mark, so all of them are errors. As score fields they also show that the cut happens once: `"3 : 57:"` must name `57:` and must not quietly yield 57.

The relation between the two functions does not show what happens when the blank is missing, since there the skipped character comes out of the number itself. The present rows show this for a digit: `"3 :57"` gives 7. The same rule has a more surprising effect on a sign. For `"3 :-57"` the minus is skipped, the field is `57` and the score is 57, not -57. No row near that comment states this, so I add it next to the digit rows.

The hex marks belong there too. `"3 :$10"` loses its `$` and reads as decimal 10, whereas `"3 :0x10"` loses only the zero and leaves `x10`, which is still hex and gives 16. `"3 :+-5"` leaves `-5`, although `"+-5"` as a complete field is an error. These results follow from the documented cut, and I pin them as current behaviour without suggesting that such lines are good input.

The last part concerns lines the game writes itself. The read-back loop uses level 7 only, while up to 200 levels can be in play when a pack replaces the built-in ones. The level stands before the colon, so its length should not matter, but that is worth stating once the beginnings above include a three-digit level. I add the exact line `"200 : 0"` and run the same five scores for levels 1, 7, 20 and 200. Level 7 stays, so no present combination is lost.

All of this describes what the declarations already promise, so the tests should pass without any change to the program. The one point I infer is that a control character in the field is escaped in the same way when the error comes through `ParseScoreLine`. That is probably so, because the field is documented as going through `StrToInt`. If it did not hold, the new test would be right to fail, because the same text would be reported to the player in two different ways.

@@ -20,20 +20,39 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Returns the text as the message of its EConvertError quotes it.
+std::string ShownText(const Conversion& c) { return c.shown.empty() ? c.text : c.shown; }
+
+// Expects `read` to return `value` for `input` or, when there is no value, to throw
+// EConvertError with a message that quotes `shown`.
+void ExpectReads(std::int32_t (*read)(const std::string&), const std::string& input,
+                 const std::optional<std::int32_t>& value, const std::string& shown) {
+    if (value) {
+        EXPECT_EQ(read(input), *value);
+        return;
+    }
+    try {
+        read(input);
+        FAIL() << "no error for \"" << input << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value");
+    }
+}
+
 class StrToIntTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(StrToIntTest, ConvertsOrRejectsWithTheTextInTheMessage) {
     const Conversion& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        StrToInt(c.text);
-        FAIL() << "no error for \"" << c.text << '"';
-    } catch (const EConvertError& e) {
-        const std::string shown = c.shown.empty() ? c.text : c.shown;
-        EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value");
+    ExpectReads(StrToInt, c.text, c.value, ShownText(c));
+}
+
+// ParseScoreLine skips one character after the first colon, whatever it is, and reads the rest
+// as StrToInt does: to the same value or the same message.
+TEST_P(StrToIntTest, ReadsTheSameAsTheScoreFieldOfALine) {
+    const Conversion& c = GetParam();
+    for (const char* before : {"3 : ", "200 : ", "3 :\t", ":x", "a::"}) {
+        SCOPED_TRACE(std::string("line starts with \"") + before + '"');
+        ExpectReads(ParseScoreLine, before + c.text, c.value, ShownText(c));
     }
 }
 
@@ -51,7 +70,10 @@
         Conversion{"5 7", std::nullopt}, Conversion{"\t57", std::nullopt, "\\x0957"},
         // A control character is shown, not sent to the terminal or the message box.
         Conversion{"57\r", std::nullopt, "57\\x0d"}, Conversion{"5x", std::nullopt},
-        Conversion{"1e3", std::nullopt}, Conversion{"12.0", std::nullopt}));
+        Conversion{"1e3", std::nullopt}, Conversion{"12.0", std::nullopt},
+        // A colon cuts a line once; inside a number it is an error like any other character.
+        Conversion{"5:7", std::nullopt}, Conversion{":57", std::nullopt},
+        Conversion{"57:", std::nullopt}));
 
 // Hex text spells the 32 bits: values up to $FFFFFFFF wrap into the negatives, a sign in front
 // negates the result.
@@ -67,7 +89,8 @@
                       Conversion{"0x", std::nullopt}, Conversion{"$G", std::nullopt},
                       Conversion{"$ 1", std::nullopt}, Conversion{"$-1", std::nullopt},
                       Conversion{"0$10", std::nullopt}, Conversion{"00x10", std::nullopt},
-                      Conversion{"1f", std::nullopt}));
+                      Conversion{"1f", std::nullopt}, Conversion{"$1:0", std::nullopt},
+                      Conversion{"0x:10", std::nullopt}));
 
 // One score line and the score it must give; no value means EConvertError naming `field`.
 struct ScoreLineCase {
@@ -82,16 +105,7 @@
 
 TEST_P(ParseScoreLineTest, TakesTheFieldFromTheSecondCharacterAfterTheFirstColon) {
     const ScoreLineCase& c = GetParam();
-    if (c.score) {
-        EXPECT_EQ(ParseScoreLine(c.line), *c.score);
-        return;
-    }
-    try {
-        ParseScoreLine(c.line);
-        FAIL() << "no error for \"" << c.line << '"';
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.field + "' is not a valid integer value");
-    }
+    ExpectReads(ParseScoreLine, c.line, c.score, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +114,9 @@
         ScoreLineCase{"3 : 57", 57, ""}, ScoreLineCase{"12 : 999", 999, ""},
         // Without the blank the skipped character is the first digit.
         ScoreLineCase{"3 :57", 7, ""}, ScoreLineCase{"3 :5", std::nullopt, ""},
+        // A sign or the start of a hex mark is skipped likewise; "x" alone still marks hex.
+        ScoreLineCase{"3 :-57", 57, ""}, ScoreLineCase{"3 :+-5", -5, ""},
+        ScoreLineCase{"3 :$10", 10, ""}, ScoreLineCase{"3 :0x10", 16, ""},
         ScoreLineCase{"3 :    57", 57, ""}, ScoreLineCase{"3 : 57 ", std::nullopt, "57 "},
         ScoreLineCase{"3 : 5:7", std::nullopt, "5:7"}, ScoreLineCase{"a:b: 4", std::nullopt, ": 4"},
         ScoreLineCase{"3 : -2147483648", INT32_MIN, ""},
@@ -127,9 +144,13 @@
     EXPECT_EQ(ScoreLine(1, 57), "1 : 57");
     EXPECT_EQ(ScoreLine(20, 999), "20 : 999");
     EXPECT_EQ(ScoreLine(5, -3), "5 : -3");
-    // What the game writes, it reads back.
-    for (std::int32_t score : {0, 1, 123, 2147483647, INT32_MIN}) {
-        EXPECT_EQ(ParseScoreLine(ScoreLine(7, score)), score);
+    // The highest level that a pack can have.
+    EXPECT_EQ(ScoreLine(200, 0), "200 : 0");
+    // What the game writes, it reads back, however many digits the level has.
+    for (int level : {1, 7, 20, 200}) {
+        for (std::int32_t score : {0, 1, 123, 2147483647, INT32_MIN}) {
+            EXPECT_EQ(ParseScoreLine(ScoreLine(level, score)), score);
+        }
     }
 }
 
